The human aim point test repeats the same call and coordinate checks for every stick and cross situation. Some situations check only one of the two coordinates, so a wrong x or z there goes unnoticed, and a failure does not say which situation it belongs to. Each situation should be stated once, check both coordinates and name itself on failure. The expected values stay as they are.

HumanAimPoints asks PLAYER_stickAimPoint four times and PLAYER_crossAimPoint five times. Each time it writes into a shared `out` and then spells out EXPECT_EQ on `out.x`, on `out.z` or on both. The situations differ only in the setup before the call and in the expected numbers, yet the call and the checks are copied around each one. The copies have drifted apart: five of the nine check both x and z, and four check only one. Since `out` is shared, nothing in the shape of the code shows that a coordinate was left out.

The stick checks at `edge - 100` look at x alone, both with the aim held and after the hold runs out. The cross from (-300, -1000) without an aim and the computer player's cross look at z alone. Suppose the stick routine gave (edge - 100, 0) once the hold has run out. The present lines compare only x with `edge - 100` and pass, although the player stands at z 1000. With both coordinates required, z 0 against 1000 fails. Likewise, if a computer player's cross came back at his own x of -300 with the right z, the present lines accept it, while an expected x of 0 rejects it.

I put the call and the two comparisons into one fixture helper beside `put` and `target`, which already take a player and plain coordinates. The two routines have the same signature, so the helper can take the routine as a function pointer and serve both. A table of cases is the other obvious form, but the situations build on each other: the player is moved, the frame count advances past the hold, and the controller is taken away. A table would need a column for each of these steps, or would hide the order they depend on. Short calls between the setup lines keep that sequence readable.

The added expectations have to follow from the behaviour already pinned. An aim along +x gives `aimZ` 0 and leaves z at 1000 from the centre, so z stays 1000 near the touchline too, and an expired hold gives his own position. For the cross, x is 0 from `edge - 100` without an aim and 0 from -300 with an aim of heading 512, which only moves the point along the pitch. The base x is therefore 0 whatever his own x is, and the computer's cross, which ignores the aim, gets the same base.

With the comparisons inside a helper, a failure would point at the helper's line for all nine situations. The helper therefore takes a short description and passes it to SCOPED_TRACE. The checks on `aimX` and `aimZ` stay in the test directly after the calls that set them, because they concern the player record and apply only to the stick routine.

@@ -47,6 +47,15 @@
     {
         WorldPos p{x, 0, z};
         ACTOR_moveTo(actors[player], &p);
+    }
+    // The aim point routine must give the point (x, z) for the player.
+    void expectAim(const char *what, void (*aimPoint)(int, WorldPos *), int player, int32_t x, int32_t z)
+    {
+        SCOPED_TRACE(what);
+        WorldPos out;
+        aimPoint(player, &out);
+        EXPECT_EQ(out.x, x);
+        EXPECT_EQ(out.z, z);
     }
 };
 
@@ -347,47 +356,32 @@
     put(6, 0, 1000);
 
     // No aim held, or a computer player: his own position, no offset.
-    WorldPos out;
     p.controller = 2;
     CONTROL_setHeldAim(2, 256, 0);
-    PLAYER_stickAimPoint(6, &out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.z, 1000);
+    expectAim("stick, no aim held", PLAYER_stickAimPoint, 6, 0, 1000);
     EXPECT_EQ(p.aimX, 0);
     // Aiming along +x: twice the 192 offset ahead, kept 16 inside the line.
     CONTROL_setHeldAim(2, 256, 10);
-    PLAYER_stickAimPoint(6, &out);
+    expectAim("stick along +x", PLAYER_stickAimPoint, 6, 384, 1000);
     EXPECT_EQ(p.aimX, 192);
     EXPECT_EQ(p.aimZ, 0);
-    EXPECT_EQ(out.x, 384);
-    EXPECT_EQ(out.z, 1000);
     put(6, edge - 100, 1000);
-    PLAYER_stickAimPoint(6, &out);
-    EXPECT_EQ(out.x, edge - 16);
+    expectAim("stick over the touchline", PLAYER_stickAimPoint, 6, edge - 16, 1000);
     // The hold runs out.
     AI_clock.frameCount += 10;
-    PLAYER_stickAimPoint(6, &out);
-    EXPECT_EQ(out.x, edge - 100);
+    expectAim("stick, the hold run out", PLAYER_stickAimPoint, 6, edge - 100, 1000);
 
     // A cross aims 480 short of the goal line at his end; a human's aim
     // moves it 512 across and 320 along.
-    PLAYER_crossAimPoint(6, &out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.z, goal - 480);
+    expectAim("cross at the +z end", PLAYER_crossAimPoint, 6, 0, goal - 480);
     put(6, -300, -1000);
-    PLAYER_crossAimPoint(6, &out);
-    EXPECT_EQ(out.z, -(goal - 480));
+    expectAim("cross at the -z end", PLAYER_crossAimPoint, 6, 0, -(goal - 480));
     CONTROL_setHeldAim(2, 256, 10);
-    PLAYER_crossAimPoint(6, &out);
-    EXPECT_EQ(out.x, 512);
-    EXPECT_EQ(out.z, -(goal - 480));
+    expectAim("cross aimed across", PLAYER_crossAimPoint, 6, 512, -(goal - 480));
     CONTROL_setHeldAim(2, 512, 10);
-    PLAYER_crossAimPoint(6, &out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.z, -(goal - 480) - 320);
+    expectAim("cross aimed along", PLAYER_crossAimPoint, 6, 0, -(goal - 480) - 320);
     p.controller = -1; // the computer's crosses ignore any aim
-    PLAYER_crossAimPoint(6, &out);
-    EXPECT_EQ(out.z, -(goal - 480));
+    expectAim("cross by the computer", PLAYER_crossAimPoint, 6, 0, -(goal - 480));
 
     // The stick angle goes to the controller relative to his facing.
     CONTROL_setStickAngleCallback(recordStick);
